The two sky tests each spell out the same flight-view settings. The gradient test also carries a separate flag per sky colour, and it repeats the rule that a sky pixel may also be a white star in three checks. A reader has to compare these lines to see what differs between the cases. Make the shared view and the star rule read as one thing, with every check as strict as it is today.

Both sky tests build the same scene: `setlp_fukaku(60)`, `setlp_zarja(-1)`, `setlp_chipx(320)`, a `setlp_chipy` value and a `setCol_Sky` colour. What differs is the height of the horizon (300 in the gradient test, 200 in the tilted one), the sky colour, and the `setlp_rbank(0.5f)` that tilts the horizon. With five setters in a row, those differences are hard to spot. The gradient test adds a local struct whose `gradient` flag only says which of its two colours is the blue one, and it writes `|| ... == 0xFFFFFF` in three checks because a star may fall on the sampled pixel.

I put the view into a fixture member, `Fly`, which takes the horizon point and the sky colour, and the star rule into `SkyOrStar`. The bank stays a separate call in the tilted test, because the tilt is the point of that test and should be visible there. I could move the settings into `SetUp` instead, but that would give the mountain tests a flight view they do not ask for. The struct gives way to two named colours, `blue` and `dull`, and the branch asks whether the sky is `blue`. The two colours are still tried in the same order, each on a cleared picture.

`SkyOrStar` has a tolerance that defaults to 0, since the pixel 160 rows above the horizon is allowed to be off by 4 per channel while the other two must match exactly. It uses `Near`, which compares the three colour channels. `GetPixel` answers either a 0x00BBGGRR colour or -1 outside the surface, so a tolerance of 0 means equality for a real colour. A -1 has every channel at 255, which is far from 40 in the red channel of both skies, and it is not equal to 0xFFFFFF, so it still fails.

For the blue sky, `RGB(40, 80, 200)` is 0xC85028. If `high` reads 0xC6522A, each channel is 2 away, and the check passes both with the present expression and with `SkyOrStar(high, sky, 4)`. If `top` reads that same value, `top == c.sky` is false today, and `SkyOrStar(top, sky)` is false too, because 2 exceeds the tolerance of 0. A white `top` passes either way. For the dull sky, `RGB(40, 80, 100)`, the horizon pixel may be that colour or white, while the blue case still demands plain 0xFFFFFF there through `EXPECT_EQ`.

The setters in `Fly` only store view values, so calling them on each turn of the loop, or setting the bank before them, changes nothing in what `Draw` sees. No new test is needed, because the existing expectations pin the behaviour down. The thing to watch is that the horizon, `high` and `top` checks each keep their own strictness, and that the scoped trace still prints the sky colour when one of them fails.

@@ -19,6 +19,18 @@
     return Add(69, YAMA3D, 3, x, y, name, a, 0, 0, p, level);
   }
   int Painted(Box b) { return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) - Count(pic, kBack, b); }
+  // A flight view with its horizon through (x, y), under a sky of the colour.
+  void Fly(int32_t x, int32_t y, int32_t sky) {
+    mk.setlp_fukaku(60);
+    mk.setlp_zarja(-1);
+    mk.setlp_chipx(x);
+    mk.setlp_chipy(y);
+    mk.setCol_Sky(sky);
+  }
+  // Whether a pixel is the sky (within tol per channel) or one of its white stars.
+  static bool SkyOrStar(int32_t pixel, int32_t sky, int tol = 0) {
+    return Near(pixel, sky, tol) || pixel == 0xFFFFFF;
+  }
 };
 
 TEST_F(Relief, AMountainNeedsMoreThanThreePixelsOfHalfWidth) {
@@ -72,27 +84,20 @@
 }
 
 TEST_F(Relief, TheSkyIsAGradientOnlyForABlueSky) {
-  mk.setlp_fukaku(60);
-  mk.setlp_zarja(-1);
-  mk.setlp_chipx(320);
-  mk.setlp_chipy(300);
-  const struct {
-    int32_t sky;
-    bool gradient;
-  } cases[] = {{runtime::RGB(40, 80, 200), true}, {runtime::RGB(40, 80, 100), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sky);
+  const int32_t blue = runtime::RGB(40, 80, 200), dull = runtime::RGB(40, 80, 100);
+  for (const int32_t sky : {blue, dull}) {
+    SCOPED_TRACE(sky);
     pic.Cls();
-    mk.setCol_Sky(c.sky);
+    Fly(320, 300, sky);
     Draw();
     const int32_t horizon = pic.GetPixel(5, 300), high = pic.GetPixel(5, 300 - 160), top = pic.GetPixel(5, 1);
-    if (c.gradient) {
+    if (sky == blue) {
       EXPECT_EQ(horizon, 0xFFFFFF);
-      EXPECT_TRUE(Near(high, c.sky, 4) || high == 0xFFFFFF);  // the band is 160 pixels high
+      EXPECT_TRUE(SkyOrStar(high, sky, 4));  // the band is 160 pixels high
     } else {
-      EXPECT_TRUE(horizon == c.sky || horizon == 0xFFFFFF);
+      EXPECT_TRUE(SkyOrStar(horizon, sky));
     }
-    EXPECT_TRUE(top == c.sky || top == 0xFFFFFF);  // the rest of the sky, and its stars
+    EXPECT_TRUE(SkyOrStar(top, sky));  // the rest of the sky, and its stars
     EXPECT_EQ(pic.GetPixel(5, 320), kBack);
   }
   // A horizon above the top edge: no sky, no stars.
@@ -103,12 +108,8 @@
 }
 
 TEST_F(Relief, ATiltedHorizonStillFillsTheSkyAboveItsBand) {
-  mk.setlp_fukaku(60);
-  mk.setlp_zarja(-1);
   mk.setlp_rbank(0.5f);  // left end low, right end above the top
-  mk.setlp_chipx(320);
-  mk.setlp_chipy(200);
-  mk.setCol_Sky(runtime::RGB(40, 80, 100));
+  Fly(320, 200, runtime::RGB(40, 80, 100));
   Draw();
   EXPECT_EQ(pic.GetPixel(630, 400), kBack);
   EXPECT_NE(pic.GetPixel(20, 2), kBack);  // above the band, far from the horizon
